A template dialog has a fixed size, and DoModal only moves it towards the top-left of the screen's free area. When the dialog is larger than that area, for example on a small laptop screen or with a large dialog font, its lower or right part lies off the screen. The user can neither enlarge it nor scroll to the controls there. Such a dialog should open within the free area with every control reachable by scrolling, including a field that has just failed its check. Dialogs that fit should open at the size and place they have today.

DoModal takes the table position over the owner and clamps it into the screen's availableGeometry. The clamp changes only the position. For a dialog larger than the room, the outer std::max wins and the window starts at room.left() or room.top(), so the excess hangs over the right or bottom edge. The present comment accepts this for width. Because the constructor calls setFixedSize, the user cannot resize the window to get at the hidden part.

Take a free area of 1366 by 728 at the origin, a title bar of 24 pixels and a dialog of 600 by 900. Today y becomes max(0, min(y, 727 - 900)), which is 0. The frame starts at the top of the screen, the client area begins at 24 and ends at 924, and the last 196 pixels are out of reach. If OK and Cancel are in that strip, which is a usual place for them, the mouse cannot get to them.

I considered scaling the controls down, but their positions come from the dialog font's metrics, so a smaller layout would need a smaller font and would become hard to read just where space is short. Making the window resizable does not help either, since the controls have fixed positions and the screen stays too small. A scroll area keeps every control at its table size and place and limits only the window.

The controls already exist as children of the dialog when DoModal runs, and derived constructors have had their chance to replace some of them. I therefore leave construction alone and move the direct child widgets onto a page inside a QScrollArea only when the dialog does not fit. The widgets themselves stay the same objects, so m_controls and the button connections remain valid. A dialog that fits never gets a scroll area and keeps its present widget structure.

Moving a widget to a new parent has side effects that I have to undo. Qt documents that setParent resets the position and hides the widget, so I note the geometry and the hidden state first and restore both. Going through the children in their existing order keeps the stacking order, which matters wherever controls overlap. Qt also clears the focus of a widget that changes parent, so I remember the dialog's focus widget and set it again. Child windows are skipped, because they are not part of the page.

The scroll area itself accepts focus by default, which would add an extra stop to the tab order, so I give it Qt::NoFocus. I also give it no frame, so that the page fills the client area exactly.

The size needs some care, because width() and height() exclude the window frame while move() places the frame. The real frame is not known before the window is shown, so I take the title bar height from the style as an estimate and subtract it from the room. In the example the client height is limited to 704. With a scroll bar 16 pixels wide, the window becomes 616 by 704, so the vertical bar does not cover the controls or force a horizontal one. The clamp then uses the reduced room, gives y = 0, and the frame ends at 728. I do not account for side borders, which are usually a pixel or so at most.

The estimate also decides borderline cases. A dialog 710 pixels high is lower than the 728 of the free area, but with its title bar it needs 734, so it scrolls as well. When a dialog fits below its title bar, I keep the full room in the clamp, so its position comes out exactly as now. The example in the comment still holds: with a room from 0 to 1919 and a width of 400, x = 1700 becomes 1519.

DoModal may be called twice on the same object, and the owner may have moved to another screen in between. The second call must not nest a second scroll area, and it must not mistake the shortened window size for the full one. I find the existing area by its object name and take the full size from its page. If the whole dialog fits this time, the window returns to that size and no bars appear. A dialog without an owner is fitted to its own screen, and its position is still left to Qt.

ReplaceControl has to change too. It gives the replacement the dialog as parent and then calls stackUnder, which needs both widgets to be siblings. Once the old control sits on the page, a replacement made from OnInitDialog or later would land outside the page, at coordinates that mean something else. Taking the parent from pOld is right in both situations, and for a dialog without a scroll area it gives the same parent as today. The feature codes dialog relies on this function for its buttons.

Scrolling also creates a new way to confuse the user: a check can fail on a field that is out of view. The data exchange puts the focus on the failed field, but setting the focus from code does not scroll a QScrollArea, which follows only Tab and Shift+Tab. UpdateData is where every failed exchange ends, so I bring the focused control into view there. This covers OK as well as dialogs that call UpdateData(true) themselves, as the perforation dialog does. Without a scroll area the step does nothing.

I fit the dialog before OnInitDialog, which keeps the present order of placing first and initialising second. A derived OnInitDialog that creates further widgets directly on the dialog would put them outside the page, so that still has to be checked. Tests should pin down that an oversized dialog stays within the free area, that hidden controls stay hidden and geometries survive, that a second DoModal reuses the area, and that a failed field ends up in view. A dialog that fits should keep its size, position and direct children.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size Qt dialog from a dialog table and runs it. The constructor creates the
  * controls into m_controls, keyed by id, and wires the OK and Cancel buttons to OnOK and OnCancel.
- * DoModal positions the dialog, runs OnInitDialog and then the event loop. OK copies controls to
+ * DoModal puts the controls into a scroll area when the screen is too small for the dialog,
+ * positions the dialog, runs OnInitDialog and then the event loop. OK copies controls to
  * members through UpdateData and closes only when no check failed, and Qt's accept and reject are
  * routed through the same handlers.
  */
@@ -13,8 +14,70 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+const char* const SCROLL_AREA_NAME = "dialogScrollArea";
+
+// The scroll area of a dialog that was too large for its screen; nullptr for any other dialog.
+QScrollArea* FindScrollArea(const QWidget& dialog) {
+  return dialog.findChild<QScrollArea*>(QString::fromLatin1(SCROLL_AREA_NAME),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Moves the dialog's controls onto a page of the dialog's present size inside a scroll area.
+QScrollArea* MoveIntoScrollArea(QWidget& dialog) {
+  const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QWidget* pFocus = dialog.focusWidget();
+  auto* pArea = new QScrollArea(&dialog);
+  pArea->setObjectName(QString::fromLatin1(SCROLL_AREA_NAME));
+  pArea->setFrameShape(QFrame::NoFrame);
+  pArea->setFocusPolicy(Qt::NoFocus);
+  auto* pPage = new QWidget;
+  pPage->setFixedSize(dialog.size());
+  pArea->setWidget(pPage);
+  // In the order of the children, which is their stacking order. A new parent resets the place
+  // and the visibility of a widget and takes its focus.
+  for (QWidget* pChild : children) {
+    if (pChild->isWindow())
+      continue;
+    const QRect geometry = pChild->geometry();
+    const bool bHidden = pChild->isHidden();
+    pChild->setParent(pPage);
+    pChild->setGeometry(geometry);
+    pChild->setVisible(!bHidden);
+  }
+  if (pFocus != nullptr)
+    pFocus->setFocus();
+  return pArea;
+}
+
+// Limits the dialog to the room and lets it scroll when it is larger; true when it scrolls.
+bool FitToRoom(QWidget& dialog, const QSize& room) {
+  QScrollArea* pArea = FindScrollArea(dialog);
+  const QSize whole = pArea != nullptr ? pArea->widget()->size() : dialog.size();
+  QSize size = whole.boundedTo(room);
+  const bool bScrolls = size != whole;
+  if (!bScrolls && pArea == nullptr)
+    return false;
+  if (pArea == nullptr)
+    pArea = MoveIntoScrollArea(dialog);
+  // A scroll bar gets space of its own where the room allows it.
+  const int nBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  if (size.height() < whole.height())
+    size.setWidth(std::min(room.width(), whole.width() + nBar));
+  if (size.width() < whole.width())
+    size.setHeight(std::min(room.height(), whole.height() + nBar));
+  dialog.setFixedSize(size);
+  pArea->setGeometry(QRect(QPoint(0, 0), size));
+  return bScrolls;
+}
+
+}  // namespace
 
 CTemplateDialog::CTemplateDialog(const CDialogTemplate& dialog, QWidget* pParent)
     : QDialog(pParent), m_dialog(dialog), m_builder(dialog) {
@@ -45,7 +108,8 @@
   QWidget* pOld = GetDlgItem(nId);
   if (pOld == nullptr)
     return;
-  pReplacement->setParent(this);
+  // The dialog itself, or the page of its scroll area.
+  pReplacement->setParent(pOld->parentWidget());
   pReplacement->setGeometry(pOld->geometry());
   pReplacement->setProperty("controlId", nId);
   pReplacement->setEnabled(pOld->isEnabled());
@@ -60,14 +124,24 @@
 }
 
 int CTemplateDialog::DoModal() {
-  if (QWidget* pOwner = parentWidget()) {
+  QWidget* pOwner = parentWidget();
+  const QScreen* pScreen = pOwner != nullptr ? pOwner->screen() : screen();
+  QRect room;
+  if (pScreen != nullptr) {
+    room = pScreen->availableGeometry();
+    // The frame is unknown before the dialog is shown; the style's title bar stands for it.
+    const int nTitleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect client = room.adjusted(0, 0, 0, -nTitleBar);
+    if (FitToRoom(*this, client.size()))
+      room = client;
+  }
+  if (pOwner != nullptr) {
     const QRect offset = m_builder.MapDialogRect(DIALOG_OPEN_X, DIALOG_OPEN_Y, 0, 0);
     QPoint position = pOwner->window()->mapToGlobal(QPoint(0, 0)) + offset.topLeft();
     // Kept on the owner's screen, whatever the owner's size.
-    if (const QScreen* pScreen = pOwner->screen()) {
-      const QRect room = pScreen->availableGeometry();
+    if (pScreen != nullptr) {
       // Clamps into the screen's free area: with room from 0 to 1919 and a width of 400, x = 1700
-      // becomes 1519. A dialog wider than the room keeps its left edge at room.left().
+      // becomes 1519. A dialog as wide as the room opens at room.left().
       position.setX(std::max(room.left(), std::min(position.x(), room.right() - width())));
       position.setY(std::max(room.top(), std::min(position.y(), room.bottom() - height())));
     }
@@ -85,6 +159,12 @@
 bool CTemplateDialog::UpdateData(bool bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
   DoDataExchange(dx);
+  // The failed check put the focus on its field, which may be scrolled out of view.
+  if (dx.m_bFailed) {
+    QScrollArea* pArea = FindScrollArea(*this);
+    if (pArea != nullptr && focusWidget() != nullptr)
+      pArea->ensureWidgetVisible(focusWidget());
+  }
   return !dx.m_bFailed;
 }
 
